The VESA tests for whole pictures, sprite skips, bank carries, run lists, restored rectangles and ClearVesa look at only a few bytes, or at the area close to the drawing. A routine that also writes into a distant line or bank passes them. These tests should check all of the 1 MiB of VESA memory, and a failure should say how many bytes are wrong and where the first one lies. Please also cover a sprite that runs down the full screen height, a run list started at a non-zero address, and rectangles at a bank end and of full page size.

The routines under test write through a 64 KiB window whose bank changes underneath them. Their typical mistake is therefore a correct byte in the wrong place: a carry that is missed, made twice, or made at the wrong moment puts pixels exactly 65,536 bytes away from where they belong. A test that looks only at the intended place sees half of that mistake, and often none of it when the stray byte comes on top of a correct one.

The present checks are local in just this way. The picture test compares the 307,200 bytes that ShowPicture should write, then one byte after them and, for a non-zero first bank, one byte before them. With first equal to 5, the picture starts at 327,680, and the two guard bytes are at 634,880 and 327,679. If ShowPicture also wrote a byte at the start of bank 2, at offset 131,072, every one of these checks would still pass.

The skip test is narrower still. It fills memory with 0, draws two one-pixel runs and reads back exactly two bytes. For a first skip of 1024 it confirms that the value 5 is at offset 640, but a second copy of that pixel at offset 1024, the unconverted position, would go unnoticed. The fill of 0 adds another blind spot, because a stray zero looks the same as untouched memory.

The rectangle test is better, since it scans whole lines, but only from two lines above the rectangle to two lines below it. For the case at (10, 10) with size 30 by 20, it reads lines 8 to 31. A write to line 40, or to the same line one bank further on, is outside the scan. The run-list test reads five written bytes and one neighbour, and the ClearVesa test reads three bytes out of the whole memory.

I want one form of check for all of these: build an image of what the entire VESA memory should hold, then compare all of it. Image gives 1 MiB of the fill value, Put copies a stretch of pixels into it, and MemoryIs compares it with what VesaByte returns. The expectation then reads as a short description of the drawing, and everything that the description leaves out is required to keep the fill.

The alternative is to add more guard bytes to each test. I decide against it because every guard byte is a guess about where the mistake would land, and the list grows with each guess. Comparing everything needs no guess. The price is 1,048,576 reads for each comparison, all from emulated memory in the same process, and I accept that for tests that already refill the memory before each case.

MemoryIs returns an AssertionResult instead of calling EXPECT itself, so a failure is reported at the line of the test that asked, and the test can append its own case description. The message gives the number of differing bytes, the bank and window offset of the first one, and both values. For the stray write in bank 2 described above, it would say that 1 byte differs, the first at bank 2, offset 0. Bank and offset are more useful here than a linear address, because a displacement by a whole bank is then visible at once.

No existing expectation may get lost. The single-byte checks that I replace all concern addresses that the image also describes, with the same values, so the comparison contains them. In the picture test the last picture byte and the two guard bytes follow from putting the picture at the first bank over a fill of 0xEE. The checks on VesaBank, on the bank that the hardware reports and on g_bank_calls say something that memory cannot show, so they stay. VesaByte reads the emulated memory directly and should not go through the video BIOS, so the comparison does not disturb the count of bank positionings.

For the skip test I also change the fill from 0 to 0xEE. The pixel values there are 5 and 6, so they remain distinct from the fill, and an unwanted zero now shows up too. The expected offsets in the case table stay as they are, since the conversion from the 1024-byte layout is correct as tested. Only the question asked about the rest of memory is new.

The bank-carry test covers a single crossing from bank 0 to bank 1. Real sprites have many runs, so I add a column one pixel wide and 480 lines high. After one pixel, a skip of 1023 leads to the same column on the next line of the 1024-byte layout, and on the screen it becomes 639, which the present carry test already relies on. Starting at (x, 0), the pixel of line y must therefore be at y * 640 + x, and the column ends in bank 4. The 480 runs also exceed what one byte can count, so both bytes of the run count matter.

I draw that column at three positions. At x = 0 and x = 639 it follows the screen's edges, and the last pixel of the latter is the page's last byte, offset 307,199. The column at x = 255 is the interesting one: line 102 gives 102 * 640 + 255 = 65,535, the last byte of bank 0. There the run itself reaches the bank end, and the following skip has to start from offset 0 of bank 1 and reach 639 there. The colours are y % 200, which never equals the fill value 238, so a missing pixel cannot hide.

The run list is only applied from address 0 so far, which leaves the address parameter untested. I apply the same list again from address 200. The first run then lands at 300. The second skip, FF99h or 65,433, is added to 302 and gives 65,735, which wraps to 199 within the bank. Here it is the skip that wraps, while in the first blit the pixels do. Both must leave bank 4 alone, and the count of bank positionings must still be 1 after two blits, so the comment on that count has to speak of both.

For RestoreRect I add three rectangles. One is 3 pixels wide at (253, 102) and covers offsets 65,533 to 65,535, so it ends exactly at the end of bank 0. One is 2 pixels wide at (255, 102) and has one byte on each side of that end. The third is the full 640 by 480 page. They follow directly from the documented behaviour, a copy of the rectangle to the same place of page 0. I keep them all inside the picture, so the expected bytes need no assumption about clipping.

ClearVesa gets an image with 12 banks of zeros followed by the fill, which checks all 786,432 cleared bytes and the four banks after them instead of three samples. Nothing outside the tests has to change, because the expectations rest on the behaviour that the VESA header describes. The one thing to watch is the size of the image: it has to match the sixteen banks that InitFilled fills, so I state that link in the comment on Image.

@@ -63,6 +63,30 @@
     SetVesaBank(0);
     VesaBank = 0;
     g_bank_calls = 0;
+  }
+
+  // All of VESA memory, the 16 banks that InitFilled writes, with every byte `fill`. A test puts
+  // the bytes it expects into this image and compares the whole of it with MemoryIs.
+  static Bytes Image(std::uint8_t fill) { return Bytes(std::size_t{16} * 65536, fill); }
+
+  // Copies `pixels` into `image` from offset `at` on.
+  static void Put(Bytes& image, std::size_t at, const Bytes& pixels) {
+    std::copy(pixels.begin(), pixels.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  // Compares VESA memory with `expected` byte by byte. A failure gives the number of differing
+  // bytes and the bank and window offset of the first, so a missed or doubled carry shows at once.
+  static ::testing::AssertionResult MemoryIs(const Bytes& expected) {
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (vpc::VesaByte(static_cast<std::uint32_t>(i)) == expected[i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " byte(s) differ, the first at bank " << first / 65536 << ", offset " << first % 65536 << ": "
+           << static_cast<int>(vpc::VesaByte(static_cast<std::uint32_t>(first))) << " instead of "
+           << static_cast<int>(expected[first]);
   }
 
   // A full 640 x 480 page whose values run from 1 to 251 and are never 0. The i / 640 term shifts
@@ -187,17 +211,10 @@
   for (int first : {0, 5}) {
     InitFilled(0xEE);
     ShowPicture(pic.data(), first);
-    const std::uint32_t base = static_cast<std::uint32_t>(first) * 65536u;
-    bool same = true;
-    // The loop stops at the first mismatch, so a failure names only the bank.
-    for (std::uint32_t i = 0; i < pic.size() && same; ++i) same = vpc::VesaByte(base + i) == pic[i];
-    EXPECT_TRUE(same) << "bank " << first;
-    // Bank b + 4 gets 45,056 bytes; the rest of it and the banks around stay.
-    EXPECT_EQ(vpc::VesaByte(base + 4 * 65536 + 45055), pic[307199]);
-    EXPECT_EQ(vpc::VesaByte(base + 4 * 65536 + 45056), 0xEE);
-    if (first > 0) {
-      EXPECT_EQ(vpc::VesaByte(base - 1), 0xEE);
-    }
+    // Bank first + 4 gets 45,056 bytes; the rest of it and all the other banks keep the fill.
+    Bytes expected = Image(0xEE);
+    Put(expected, static_cast<std::size_t>(first) * 65536, pic);
+    EXPECT_TRUE(MemoryIs(expected)) << "bank " << first;
     EXPECT_EQ(VesaBank, first + 4);
     EXPECT_EQ(vpc::VesaBank(), static_cast<std::uint32_t>(first + 4));
   }
@@ -231,11 +248,13 @@
   // For example, a first skip of 2053 = 2 * 1024 + 5 lands at 2 * 640 + 5 = 1285, and a first skip
   // of 1024 lands at 640.
   for (const Case& c : cases) {
-    InitFilled(0);
+    InitFilled(0xEE);
     const Bytes s = Sprite({{c.first_skip, {5}}, {c.later_skip, {6}}});
     DrawVesaSprite(s.data(), 0, 0);
-    EXPECT_EQ(vpc::VesaByte(c.first_at), 5) << c.first_skip;
-    EXPECT_EQ(vpc::VesaByte(c.later_at), 6) << c.later_skip;
+    Bytes expected = Image(0xEE);
+    expected[c.first_at] = 5;
+    expected[c.later_at] = 6;
+    EXPECT_TRUE(MemoryIs(expected)) << "skips " << c.first_skip << ", " << c.later_skip;
   }
 }
 
@@ -263,17 +282,43 @@
   // wraps to 0 there.
   ASSERT_EQ(s[4], 0);
   DrawVesaSprite(s.data(), 65500 % 640, 65500 / 640);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(vpc::VesaByte(65500u + static_cast<unsigned>(i)), i);
+  Bytes expected = Image(0xEE);
+  Put(expected, 65500, long_run);
+  ASSERT_TRUE(MemoryIs(expected));
   EXPECT_EQ(VesaBank, 1);
   // A later skip (1023: 639 bytes) from 65,001 carries into bank 1 at 104.
   InitFilled(0xEE);
   const Bytes t = Sprite({{0, {1}}, {1023, {77}}});
   // 65,000 = 101 * 640 + 360. From 65,001 a 639-byte skip reaches 65,640.
   DrawVesaSprite(t.data(), 65000 % 640, 65000 / 640);
-  EXPECT_EQ(vpc::VesaByte(65000), 1);
-  EXPECT_EQ(vpc::VesaByte(65640), 77);
+  expected = Image(0xEE);
+  expected[65000] = 1;
+  expected[65640] = 77;
+  EXPECT_TRUE(MemoryIs(expected));
   EXPECT_EQ(VesaBank, 1);
   EXPECT_EQ(vpc::VesaBank(), 1u);
+}
+
+// A column one pixel wide and 480 lines high. After a pixel, a skip of 1023 leads to the same
+// column on the next line of the 1024-byte layout, which is 639 bytes on the screen. The column
+// passes through banks 0 to 4, and its 480 runs need both bytes of the run count.
+TEST_F(VesaTest, AColumnAsHighAsTheScreenCarriesThroughFiveBanks) {
+  // 102 * 640 + 255 = 65,535, so the column at x = 255 has a pixel on the last byte of bank 0.
+  for (int x : {0, 255, 639}) {
+    InitFilled(0xEE);
+    Bytes expected = Image(0xEE);
+    std::vector<std::pair<unsigned, Bytes>> runs;
+    for (int y = 0; y < kVesaHeight; ++y) {
+      const auto colour = static_cast<std::uint8_t>(y % 200);  // never the fill
+      runs.push_back({y == 0 ? 0u : 1023u, Bytes(1, colour)});
+      expected[static_cast<std::size_t>(y * kVesaWidth + x)] = colour;
+    }
+    const Bytes s = Sprite(runs);
+    DrawVesaSprite(s.data(), x, 0);
+    EXPECT_TRUE(MemoryIs(expected)) << "column " << x;
+    EXPECT_EQ(VesaBank, 4);
+    EXPECT_EQ(vpc::VesaBank(), 4u);
+  }
 }
 
 // Unlike a VesaSprite, a run list has 16-bit lengths. Here the first run is skip 100, length 2,
@@ -288,16 +333,21 @@
   // The length check returns the whole size, so the list parses with nothing left over.
   ASSERT_EQ(VesaRunListLength(runs.data(), static_cast<long>(runs.size())), static_cast<long>(runs.size()));
   BlitVesaRuns(runs.data(), 0);
-  const std::uint32_t b = 3 * 65536;
-  EXPECT_EQ(vpc::VesaByte(b + 100), 11);
-  EXPECT_EQ(vpc::VesaByte(b + 101), 12);
+  const std::size_t b = 3 * 65536;
+  Bytes expected = Image(0xEE);
+  Put(expected, b + 100, {11, 12});
   // Offsets stay 16-bit inside the selected bank. The second run wraps from 65,535 to 0 instead of
   // moving to bank 4, which keeps its 0xEE.
-  EXPECT_EQ(vpc::VesaByte(b + 65535), 21);
-  EXPECT_EQ(vpc::VesaByte(b + 0), 22);
-  EXPECT_EQ(vpc::VesaByte(b + 1), 23);
-  EXPECT_EQ(vpc::VesaByte(b + 65536), 0xEE);
-  // Only the test's own SetVesaBank(3) reached the BIOS; the blit positioned no bank.
+  Put(expected, b + 65535, {21});
+  Put(expected, b, {22, 23});
+  EXPECT_TRUE(MemoryIs(expected));
+  // From address 200 the first run lands at 300. The second skip wraps this time: 302 + FF99h is
+  // 199 in 16 bits.
+  BlitVesaRuns(runs.data(), 200);
+  Put(expected, b + 300, {11, 12});
+  Put(expected, b + 199, {21, 22, 23});
+  EXPECT_TRUE(MemoryIs(expected));
+  // Only the test's own SetVesaBank(3) reached the BIOS; neither blit positioned a bank.
   EXPECT_EQ(g_bank_calls, 1);
 }
 
@@ -311,18 +361,19 @@
       {200, 100, 100, 5},  // rows 102 and on straddle the end of bank 0
       {0, 100, 640, 10},   // whole rows across the bank end
       {600, 460, 40, 20},  // the last rows of the page, in bank 4
+      {253, 102, 3, 1},    // ends on the last byte of bank 0
+      {255, 102, 2, 1},    // one byte on each side of the bank end
+      {0, 0, 640, 480},    // the whole page
   };
   for (const Case& c : cases) {
     InitFilled(0xEE);
     RestoreRect(pic.data(), c.x, c.y, c.w, c.h);
-    int wrong = 0;
-    for (int y = std::max(0, c.y - 2); y < std::min(480, c.y + c.h + 2); ++y)
-      for (int x = 0; x < 640; ++x) {
-        const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-        const std::uint32_t o = static_cast<std::uint32_t>(y * 640 + x);
-        if (vpc::VesaByte(o) != (inside ? pic[o] : 0xEE)) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << c.x << "," << c.y;
+    Bytes expected = Image(0xEE);
+    for (int y = c.y; y < c.y + c.h; ++y) {
+      const int o = y * kVesaWidth + c.x;
+      Put(expected, static_cast<std::size_t>(o), Bytes(pic.begin() + o, pic.begin() + o + c.w));
+    }
+    EXPECT_TRUE(MemoryIs(expected)) << c.x << "," << c.y;
   }
 }
 
@@ -339,9 +390,9 @@
 TEST_F(VesaTest, ClearVesaClearsBothPagesAndLeavesBankElevenSelected) {
   InitFilled(0xEE);
   ClearVesa();
-  EXPECT_EQ(vpc::VesaByte(0), 0);
-  EXPECT_EQ(vpc::VesaByte(12 * 65536 - 1), 0);
-  EXPECT_EQ(vpc::VesaByte(12 * 65536), 0xEE);
+  Bytes expected = Image(0xEE);
+  std::fill_n(expected.begin(), 12 * 65536, std::uint8_t{0});
+  EXPECT_TRUE(MemoryIs(expected));
   EXPECT_EQ(VesaBank, 11);
   EXPECT_EQ(vpc::VesaBank(), 11u);
 }
